The documented promise is that a request ends at the latest 5 s after its time-out. Today that bound is tested only when libcurl reports progress, while the wait for the sockets ignores it, so a stuck call can overrun. The call should keep the bound itself, counted from its start, and no wait should reach noticeably past it. The request function also mixes acquiring handles, setting options, driving the transfer and judging the answer in one long body. Please give each stage its own place, with results otherwise unchanged, so that the bound is easy to check.

I start from what the hard bound is for. `CURLOPT_TIMEOUT` already gives the transfer its own limit, and the comment on `watch` says that the deadline exists in case that time-out does not end the call. It is a second line of defence, so it should depend as little as possible on the mechanism it guards.

At present it depends on that mechanism entirely. `watch` is installed through `CURLOPT_XFERINFOFUNCTION`, and it compares `Clock::now()` with the deadline only when libcurl decides to call it. The loop in `runToEnd` holds the thread, yet it does not know the deadline. It looks at the stop token, calls `curl_multi_perform`, and then waits in `curl_multi_poll`.

The wait is the second half of the problem. `curl_multi_poll` always receives `kMaxWaitMs`, however little time is left. If nothing happens on the sockets and libcurl has no earlier timer of its own, the call sleeps through the deadline and notices it only on the next round.

An example shows the effect. With `timeoutSeconds` at 5, the documented grace of 5 s puts the deadline 10 s in. Suppose the transfer's own time-out has failed to end it, the last progress check happens at 9.7 s, and `kMaxWaitMs` stands for one second. The poll may then last until 10.7 s before `watch` gets another chance to return 1. With the wait cut to the time left, it is 300 ms, and the loop gives up at about 10 s.

So I want the loop to own the deadline. `runToEnd` takes it as a parameter, and a small helper, `waitMs`, turns it into the next poll's time-out. The helper returns the milliseconds left, capped at `kMaxWaitMs`, and 0 once the deadline has come. On 0 the loop returns false, which the caller already turns into an empty `HttpResult`, just as it does for a transfer that the callback aborts.

Rounding matters here. Truncating to milliseconds would turn a remainder of 0.4 ms into 0 and end the call slightly early, so I use `std::chrono::ceil`. A positive remainder then always gives at least 1, and 0 really means that the deadline has been reached. The cap is applied before the cast to `int`, so a very large `timeoutSeconds` cannot overflow the poll argument.

I place the check after `curl_multi_perform` and after the test for `running == 0`. A transfer that finishes in that very round is therefore judged by its own result and not discarded because the clock moved on in the meantime. The stop token is still tested first in every round, and `curl_multi_wakeup` still interrupts the wait, so abandoning a call works as it does now.

Keeping `watch` beside the new check would be possible, but then two places would enforce one rule, and the callback would add nothing. Neither of them can interrupt code that blocks inside libcurl. I drop the callback together with `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`; libcurl leaves the progress meter off by default, so nothing has to be set in their place. Shortening only the poll and leaving the check in the callback would still rely on libcurl calling back.

Once the deadline leaves `Transfer`, that struct holds nothing but the body. This is a good moment to sort out `perform`, which parses the address, creates the handles, sets the options, runs the transfer and reads the answer in one stretch. The line that matters for the bound sits in the middle of all that, after the handles have been created, so the time spent on them is not counted. I want the deadline taken at the top of `perform`, right after the check on `timeoutSeconds`.

I replace `Transfer` with a `Request` struct that owns the address, the headers, the body and the two handles. Three functions work on it. `prepare` acquires the parts, `configure` sets the options, and `readAnswer` turns a finished transfer into an `HttpResult`. `perform` is then short enough that the deadline, the attachment and the run can be read together. Passing each handle as a separate parameter would also work, but `configure` would need a long list of them.

Member order in `Request` is not cosmetic, because members are destroyed in reverse order. Today the multi handle goes before the easy handle, and the parsed address goes last. I declare the address, headers and body first, then the easy handle, then the multi handle, which keeps that relation. `Attached` stays a local of `perform`, declared after the request, so the easy handle leaves the multi handle before either is cleaned up. `readAnswer` still runs while the handle is attached, as the present reading code does.

The early exits must give what they give now. A `timeoutSeconds` of 0 still returns an empty result before anything is created. `prepare` parses the address before it touches `library()`, so a rejected address still costs no library initialisation. An empty `authorities` path makes `configure` return false, and `perform` answers with `{}`, which is what the empty path yields today. The body limit in `receive` also stays the same: with 65536 bytes already stored, one more byte makes it return 0, because the comparison with the remaining room is unchanged.

Reading the answer keeps its order too: the status code, its range, the redirect check, the body size, and then the fields of the result. I move the `Retry-After` lookup into `retryAfterSeconds`, which returns 0 when the header is missing or its number falls outside `kMinRetryAfter` to `kMaxRetryAfter`. That matches the default of `retryAfter` in `HttpResult`. The update check calls `getJson`, whose signature and result type are untouched, so it needs no adjustment.

The tests should keep pinning the observable contract: nothing for a stalled server once the time-out passes, nothing for an empty authority path, and a prompt return after a stop. The hard bound itself is difficult to reach from outside, since libcurl's own time-out normally fires first. A check on elapsed time against a silent listener can still assert that the call stays within the time-out plus the grace, with a little slack for scheduling. The arithmetic in `waitMs` is worth checking by hand: a remainder of 300 ms gives 300, several seconds give `kMaxWaitMs`, and a deadline already past gives 0.

@@ -123,27 +123,35 @@
     return negative ? -value : value;
 }
 
-struct Transfer {
+// Everything one request owns. Members go in reverse order: the multi handle first, then the transfer, and only
+// then the body, headers and address that the transfer points at.
+struct Request {
+    std::unique_ptr<CURLU, UrlDeleter> address;
+    std::unique_ptr<curl_slist, ListDeleter> headers;
     std::string body;
-    Clock::time_point deadline;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    std::unique_ptr<CURLM, MultiDeleter> multi;
 };
 
 // Refuses the body whole once it would pass the limit, whether it was announced or arrives chunked.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
+    auto* body = static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
-    if (bytes > kMaxBody - transfer->body.size()) return 0;
+    if (bytes > kMaxBody - body->size()) return 0;
     try {
-        transfer->body.append(data, bytes);
+        body->append(data, bytes);
     } catch (...) {
         return 0;
     }
     return bytes;
 }
 
-// The hard bound on the whole call, should the transfer's own time-out not end it.
-int watch(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return Clock::now() >= static_cast<Transfer*>(user)->deadline ? 1 : 0;
+// How long the next wait for the sockets may last: never past the deadline, and at most kMaxWaitMs. Rounded up,
+// so that 0 means the deadline has come.
+int waitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kMaxWaitMs ? static_cast<int>(left) : kMaxWaitMs;
 }
 
 // Holds the transfer in the multi handle for the scope; leaving takes it down, whatever phase it is in.
@@ -162,16 +170,19 @@
     const bool ok;
 };
 
-// Runs the transfer on this thread until it ends; false when it failed or was abandoned. The wait for its
-// sockets is the only place it blocks, and a stop, from any thread, wakes that wait at once.
-bool runToEnd(const Attached& transfer, const std::stop_token& abandon) {
+// Runs the transfer on this thread until it ends; false when it failed, was abandoned or reached the deadline,
+// the hard bound should the transfer's own time-out not end it. The wait for its sockets is the only place it
+// blocks, and a stop, from any thread, wakes that wait at once.
+bool runToEnd(const Attached& transfer, Clock::time_point deadline, const std::stop_token& abandon) {
     const std::stop_callback wakeUp(abandon, [multi = transfer.multi] { curl_multi_wakeup(multi); });
     for (;;) {
         if (abandon.stop_requested()) return false;
         int running = 0;
         if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) return false;
         if (running == 0) break;
-        if (curl_multi_poll(transfer.multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) return false;
+        const int wait = waitMs(deadline);
+        if (wait == 0) return false;
+        if (curl_multi_poll(transfer.multi, nullptr, 0, wait, nullptr) != CURLM_OK) return false;
     }
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
@@ -181,41 +192,36 @@
     return false;
 }
 
-HttpResult perform(const std::string& url, int timeoutSeconds, const std::filesystem::path* authorities,
-                   const std::stop_token& abandon) {
-    // libcurl reads a time-out of 0 as "never".
-    if (timeoutSeconds < 1) return {};
-    auto parsed = parseHttpsUrl(url);
-    if (!parsed) return {};
-    const Library& curl = library();
-    if (!curl.ready) return {};
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return {};
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) return {};
-    const std::unique_ptr<curl_slist, ListDeleter> headers(
-        curl_slist_append(nullptr, "Accept: application/json"));
-    if (!headers) return {};
-
-    Transfer transfer;
-    transfer.deadline = Clock::now() + std::chrono::seconds(std::int64_t{timeoutSeconds} + kGraceSeconds);
-
-    CURL* h = easy.get();
+// Acquires the parts of the request; false when the address is not usable or a part cannot be had.
+bool prepare(Request& request, const std::string& url) {
+    request.address = parseHttpsUrl(url);
+    if (!request.address || !library().ready) return false;
+    request.easy.reset(curl_easy_init());
+    if (!request.easy) return false;
+    request.multi.reset(curl_multi_init());
+    if (!request.multi) return false;
+    request.headers.reset(curl_slist_append(nullptr, "Accept: application/json"));
+    return request.headers != nullptr;
+}
+
+// Sets every option of a prepared request; false when one of them is refused, as the rest must not run without it.
+bool configure(Request& request, int timeoutSeconds, const std::filesystem::path* authorities) {
+    CURL* h = request.easy.get();
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(h, CURLOPT_CURLU, parsed.get()));
+    set(curl_easy_setopt(h, CURLOPT_CURLU, request.address.get()));
     set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers.get()));
     set(curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 0L));
     set(curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
     // No alarm signal times the name lookup: signals belong to the host, and several threads may fetch.
     set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     // A system name lookup cannot be interrupted: one that outlasts the transfer finishes on its own thread
     // instead of holding the caller, as long as the library stays loaded for it.
-    set(curl_easy_setopt(h, CURLOPT_QUICK_EXIT, curl.pinned ? 1L : 0L));
+    set(curl_easy_setopt(h, CURLOPT_QUICK_EXIT, library().pinned ? 1L : 0L));
     set(curl_easy_setopt(h, CURLOPT_VERBOSE, 0L));
     set(curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds)));
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds)));
@@ -224,22 +230,27 @@
     set(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
     set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody)));
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive));
-    set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
-    set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch));
-    set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
+    set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &request.body));
     if (authorities != nullptr) {
-        if (authorities->empty()) return {};
+        if (authorities->empty()) return false;
         set(curl_easy_setopt(h, CURLOPT_CAINFO, authorities->c_str()));
         set(curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr)));
     }
-    if (!ok) return {};
-
-    // Driven on this thread only: once the call returns, nothing of the transfer runs on but a stalled name
-    // lookup.
-    const Attached attached(multi.get(), h);
-    if (!attached.ok || !runToEnd(attached, abandon)) return {};
-
+    return ok;
+}
+
+// The seconds of "Retry-After" when they lie within the accepted range, else 0.
+int retryAfterSeconds(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
+        return 0;
+    const long seconds = leadingInteger(header->value);
+    return seconds >= kMinRetryAfter && seconds <= kMaxRetryAfter ? static_cast<int>(seconds) : 0;
+}
+
+// Judges a transfer that ended without an error; takes the body out of the request when the answer is usable.
+HttpResult readAnswer(Request& request) {
+    CURL* h = request.easy.get();
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
     if (status < 100 || status > 999) return {};
@@ -249,18 +260,30 @@
         (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location != nullptr)) {
         return {};
     }
-    if (transfer.body.size() > kMaxBody) return {};
+    if (request.body.size() > kMaxBody) return {};
 
     HttpResult result;
     result.status = static_cast<int>(status);
-    result.body = std::move(transfer.body);
-    curl_header* header = nullptr;
-    if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header != nullptr) {
-        const long seconds = leadingInteger(header->value);
-        if (seconds >= kMinRetryAfter && seconds <= kMaxRetryAfter)
-            result.retryAfter = static_cast<int>(seconds);
-    }
+    result.body = std::move(request.body);
+    result.retryAfter = retryAfterSeconds(h);
     return result;
+}
+
+HttpResult perform(const std::string& url, int timeoutSeconds, const std::filesystem::path* authorities,
+                   const std::stop_token& abandon) {
+    // libcurl reads a time-out of 0 as "never".
+    if (timeoutSeconds < 1) return {};
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(std::int64_t{timeoutSeconds} + kGraceSeconds);
+
+    Request request;
+    if (!prepare(request, url) || !configure(request, timeoutSeconds, authorities)) return {};
+
+    // Driven on this thread only: once the call returns, nothing of the transfer runs on but a stalled name
+    // lookup.
+    const Attached attached(request.multi.get(), request.easy.get());
+    if (!attached.ok || !runToEnd(attached, deadline, abandon)) return {};
+    return readAnswer(request);
 }
 
 }  // namespace
